A drain of the batched hand-off is meant to hold the receiving thread for no longer than its slice, so that clicks and painting get their turn. Today the slice is only checked once it is already used up, so a batch of moderately slow calls regularly runs past it: a further call is started even when too little time is left for it. When calls are waiting and the ones already run in this slice suggest that another won't fit, leave the rest for the next turn of the event loop. Order must stay the same, and each turn must still make progress.

`Drain()` works out `sliceEnd` when it starts and runs waiting calls until the queue is empty or the clock has reached that point. The comparison comes after `call()` and asks only whether the time is already gone. Nothing asks whether the time left is enough for one more call, so the last call of a slice may start just before the end and run well past it.

Take a slice of 8 ms and four waiting calls of 5 ms each. After the first call 5 ms have passed, which is below 8, so the second one starts and the thread is held for about 10 ms. With calls of 3 ms the checks come at 3, 6 and 9 ms, and the slice stops at 9 ms. These overruns are modest, but they recur in slice after slice for as long as such a backlog lasts, and this is when the user most needs input and painting to get through.

A call cannot be interrupted, so the only choice is whether to start the next one. The length of a call is unknown before it runs, but the calls already run in this slice give a usable estimate. I take the longest of them: if the remaining time is shorter than that, the drain stops and leaves the rest. In the 5 ms example, 3 ms remain after the first call, which is less than 5, so the slice ends at about 5 ms. In the 3 ms example, 2 ms remain after the second call, and the slice ends at about 6 ms.

I considered using the average or the last call instead. An average is pulled down by many tiny calls and would let a slow one start too late, and the last call says little when small and large messages alternate. The longest is the careful choice, and its cost is small: after one unusually slow call the rest of that slice may go unused, and the next drain starts with no memory of it. Passing a shorter slice to the constructor would not cure the cause either, because the last call could still overrun the shorter limit, and cheap calls would need more turns of the event loop.

Stopping early is only safe if another `Drain()` is on its way, otherwise the remaining calls would sit there until someone posts again. That already holds. When more than one call waits, the loop queues the next `Drain()` before it runs the current one. When a call arrives while the last one is running, `Take` queues a drain unless one is already pending. So whenever the lock is taken again and `calls_` is not empty, a drain is pending and I can simply return. This also keeps the order, because the rest stays at the front of the same queue.

The new check must therefore apply only when calls are waiting. If the queue is empty after a call and the slice is not over, the loop has to end normally, so that the gathering timer after it is still started. Returning there would skip the gathering and make the next message wake the thread by itself. For this reason the room check comes after `lock.lock()`, where `calls_` may be read, while the check for a used-up slice stays ahead of it and returns without taking the lock, as it does now.

Progress is guaranteed because both checks come after a call has run: a drain that finds something waiting runs at least one call. A slice of zero behaves as before, since the time is over after the first call. A single call of 20 ms in an 8 ms slice still holds the thread for 20 ms, and the estimate cannot help the first slow call of a slice, because nothing has been measured yet. A call that runs an event loop of its own counts with its whole duration, which usually means the slice is over anyway.

The bookkeeping needs the time of the previous reading, the end of the slice and the longest call, so I put it in a small class, `SliceTimer`, local to this source file. It reads the clock once at the start and once per call, as often as today, by measuring each call from the end of the one before. That includes the short wait for the mutex and the queueing of the next drain, which is right, since the thread spends that time too.

Callers need no change. What they might notice is that some calls run one turn of the event loop later than they do now when their predecessors are slow. For calls of about 10 microseconds the slice ends only when less than roughly that much is left, so bursts of cheap messages are handled practically as before. The comment on queueing the rest has to mention the new reason for a slice to stop.

A test should hand over several calls that each sleep for more than half of the slice, and check that a turn of the event loop runs one of them, that the others still wait, and that they all arrive in order in the end. The sleeps should be generous, because the outcome depends on real time. A second case worth pinning down is a batch of quick calls that empties the queue, after which the next call still waits for the gathering.

@@ -2,11 +2,46 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "threadhandoff.h"
 
 namespace tavero::orv::services {
+
+namespace {
+
+// The time one Drain() may take, and what its calls show about the time the next one needs. The
+// clock is read once per call: a call's time runs from the end of the one before it, so that the
+// little work between two calls counts as well.
+class SliceTimer {
+public:
+    explicit SliceTimer(std::chrono::milliseconds slice)
+        : lastRead_(Clock::now()), end_(lastRead_ + slice) {}
+
+    // To be called each time a call has returned.
+    void CallDone() {
+        const auto now = Clock::now();
+        longestCall_ = std::max(longestCall_, now - lastRead_);
+        lastRead_ = now;
+    }
+
+    // The slice was used up when the last call returned.
+    bool IsOver() const { return lastRead_ >= end_; }
+
+    // A call as long as the longest one of this slice would still end within it. The longest and
+    // not the average: many small calls must not hide that a slow one may come again.
+    bool HasRoomForAnother() const { return end_ - lastRead_ >= longestCall_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastRead_;
+    Clock::time_point end_;
+    Clock::duration longestCall_{0};
+};
+
+}  // namespace
 
 BatchedHandOff::BatchedHandOff(QObject* context, std::chrono::milliseconds slice,
                                std::chrono::milliseconds gather)
@@ -59,7 +94,7 @@
 }
 
 void BatchedHandOff::Drain() {
-    const auto sliceEnd = std::chrono::steady_clock::now() + slice_;
+    SliceTimer slice(slice_);
     std::unique_lock lock(mutex_);
     drainQueued_ = false;
     if (calls_.empty()) {
@@ -67,8 +102,8 @@
     }
     while (!calls_.empty()) {
         if (calls_.size() > 1 && !drainQueued_) {
-            // The rest comes in a later turn of the event loop when this slice ends, or inside an
-            // event loop that one of these calls runs.
+            // The rest comes in a later turn of the event loop when this slice ends, or has no
+            // room for another call, or inside an event loop that one of these calls runs.
             drainQueued_ = true;
             PostToThreadOf(context_, [this] { Drain(); });
         }
@@ -78,10 +113,17 @@
         calls_.pop_front();
         lock.unlock();
         call();
-        if (std::chrono::steady_clock::now() >= sliceEnd) {
+        slice.CallDone();
+        if (slice.IsOver()) {
             return;
         }
         lock.lock();
+        if (!calls_.empty() && !slice.HasRoomForAnother()) {
+            // The next call would probably run past the end of the slice. A Drain() is on its way
+            // whenever calls wait, and it begins with a whole slice. With nothing waiting the loop
+            // ends by itself, and the gathering below follows.
+            return;
+        }
     }
     if (!drainQueued_ && gather_.count() > 0) {
         // What comes in the next moment is gathered and handled in one go.
